In the damaged-stream cases for PackedStreamDictionary, the full error sentence for an invalid table is spelled out seven times, which buries the damage each case describes and means seven corrections if the wording changes. State that expected text once, keeping the cases and what they expect unchanged.

Seven entries of the case table end in the same literal, "Stream is corrupted, the table of the PackedStreamDictionary is not valid". They damage different things: the entry count at offset 24, the name length at 28 (twice), the position bytes at 40 (twice) and 48, and the end of the example, which is cut to 69 bytes. What matters in each row is the offset and the replacement bytes, but most of the line is the repeated sentence. A reader also has to compare the long strings to be sure that all seven rows really expect the same message.

I give the sentence a name, TABLE_ERROR, beside OPEN_FUNCTION and ADD_FUNCTION, which already hold expected log texts as char const* const. A helper that builds a whole case would shorten the rows further, but it would hide the two ability flags and the asserts flag, which the neighbouring rows write out. The data end message appears in only two adjacent rows, where the repetition is easy to check by eye, so it stays a literal.

The error member already takes plain string literals, so a char const* constant fits without changing the struct or the loop. For patched(24, fromHex("00000100")), which claims 256 entries, the expected error is the full sentence today and is the same sentence through TABLE_ERROR. The same holds for EXAMPLE.substr(0, 69). SCOPED_TRACE(c.error) also prints the same text as before, because it receives the message and not the name of the constant.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their flags, offsets, bytes and order, and that the constant matches the old literal character for character. A slip in the constant would probably make all seven cases fail together, so it could hardly go unnoticed.

@@ -34,6 +34,9 @@
 
 char const* const OPEN_FUNCTION = "VESK::Common::IO::PackedStreamDictionary::open";
 char const* const ADD_FUNCTION = "VESK::Common::IO::PackedStreamDictionary::addStream";
+
+// Logged by open for any fault in the table: its entry count, a name length, a position or a cut end.
+char const* const TABLE_ERROR = "Stream is corrupted, the table of the PackedStreamDictionary is not valid";
 
 // Built from the iterator range, so zero bytes inside the data are kept.
 std::string text(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -345,14 +348,14 @@
         {true, true, patched(12, "\x14"), "Invalid table index position, stream corrupted or not closed properly!", false},
         {true, true, patched(13, zero8), "Invalid data end position, stream corrupted or not closed properly!", false},
         {true, true, patched(20, "\x19"), "Invalid data end position, stream corrupted or not closed properly!", false},
-        {true, true, patched(24, fromHex("00000100")), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
-        {true, true, patched(28, fromHex("00001001")), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
-        {true, true, patched(28, fromHex("00000030")), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
+        {true, true, patched(24, fromHex("00000100")), TABLE_ERROR, false},
+        {true, true, patched(28, fromHex("00001001")), TABLE_ERROR, false},
+        {true, true, patched(28, fromHex("00000030")), TABLE_ERROR, false},
         // Entry "a": start before the data, start behind its end, end behind the data end.
-        {true, true, patched(40, "\x14"), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
-        {true, true, patched(40, "\x19"), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
-        {true, true, patched(48, "\x19"), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
-        {true, true, EXAMPLE.substr(0, 69), "Stream is corrupted, the table of the PackedStreamDictionary is not valid", false},
+        {true, true, patched(40, "\x14"), TABLE_ERROR, false},
+        {true, true, patched(40, "\x19"), TABLE_ERROR, false},
+        {true, true, patched(48, "\x19"), TABLE_ERROR, false},
+        {true, true, EXAMPLE.substr(0, 69), TABLE_ERROR, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.error);
